File names in messages are meant to be shown so that one name never reads like another, and control and format characters are already escaped for that reason. Characters that draw nothing but are classed as letters, marks or symbols still pass through unescaped, so two names that differ only by a Hangul filler look identical. Please have the characters Unicode calls default ignorable, and the empty Braille pattern, escaped in the same way. This includes variation selectors, even after an emoji. Visible characters must keep appearing as they do today.

ShownAsItIs decides whether a character of a file name may appear unchanged in a message. It refuses the backslash, codes above 0x10FFFF, the last two code points of every plane, and whatever falls in the ranges of kEscaped. Its comment ties kEscaped to certain kinds of character in the Unicode database. The shared contract describes those kinds as controls, format characters, surrogates, private use, noncharacters and unusual spaces. Everything else gets true, and both the program and the file-manager extension rely on that answer through AppendShownCharacter.

The gap comes from choosing by kind. Some characters draw nothing although the database classes them as something ordinary. The combining grapheme joiner, U+034F, is a mark, and the Hangul fillers are letters. A table built from control, format and space categories has no reason to contain them, yet a user who reads the message cannot tell that they are there. That defeats the stated purpose, which is that a name never reads like another.

Unicode already has a definition for most of this group, the property Default_Ignorable_Code_Point, and I prefer it to a list assembled by eye. It covers the joiner, the fillers, the Khmer inherent vowels, the Mongolian and general variation selectors, and several unassigned code points that are reserved to be ignorable. The empty Braille pattern, U+2800, does not have the property because it is formally a symbol, but it appears as an empty cell, so I add it by hand. I make no wider claim that this catches whatever some font happens to draw blank.

I could put the new ranges straight into kEscaped, and the result would be the same. However, its comment says that the table follows the character kinds of database version 14.0, and mixing in a different property would make it harder to check against either source. So I keep a second table, kInvisible, with a short remark on each range. The range test then serves two tables, so it moves into a small template, InRanges, with the same inclusive comparisons as the present loop. ShownAsItIs returns true only if neither table contains the code.

Take U+034F first. Today the first row of kEscaped goes from 0xAD to 0x600, so no range matches and ShownAsItIs(0x34F) returns true, which leaves the joiner invisible in the message. With kInvisible the range 0x34F to 0x34F matches and the answer is false, so the contract's form for such a character applies and the user reads \u034F. U+115F behaves alike: the second row goes from 0x8E2 to 0x1680, so it gives true now, and it gives false once the range 0x115F to 0x1160 is consulted. The letter U+0041 is in neither table and still gives true.

Variation selectors are the debatable part. A name with an emoji followed by U+FE0F will show that selector as an escape, which is less pretty than the emoji alone. I accept this because the same name without the selector is a different file and can look the same or nearly so, and this display exists to keep such names apart. Letting a selector through after certain characters would need knowledge of the preceding character, which ShownAsItIs does not receive.

The range 0xE0000 to 0xE0FFF is taken whole. It holds the tag characters, the supplementary variation selectors and reserved code points, and all of them are default ignorable. Some of its format characters are probably in kEscaped already, but an overlap is harmless because either table is enough to refuse the code. The earlier check for the backslash and the plane ends still comes first, so those results do not move.

A test should pin the edges of the new ranges and their neighbours: 0x115E and 0x1161 stay as they are while 0x115F and 0x1160 are escaped, and 0x27FF and 0x2801 stay while 0x2800 is escaped. One code beyond the first plane, such as 0xE0100, should come out in the eight-digit form, \U000E0100. Any existing expectation that a variation selector appears unchanged would have to be looked for, though I think one is unlikely. The function signatures are untouched, so callers compile as before.

@@ -6,6 +6,34 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// Characters that draw nothing, or an empty cell, though the Unicode character database classes
+// them as letters, marks or symbols, or has not assigned them yet: those with its property
+// Default_Ignorable_Code_Point, and the empty Braille pattern. Two names that differ only in one
+// of them would look the same. The control and format characters are in ShownAsItIs's own table;
+// a character may be in both.
+constexpr char32_t kInvisible[][2] = {
+    {0x34F, 0x34F},      // the combining grapheme joiner
+    {0x115F, 0x1160},    // the Hangul fillers for a leading consonant and a vowel
+    {0x17B4, 0x17B5},    // the Khmer inherent vowels
+    {0x180B, 0x180D},    // the Mongolian variation selectors one to three
+    {0x180F, 0x180F},    // the Mongolian variation selector four
+    {0x2065, 0x2065},    // unassigned, reserved as ignorable
+    {0x2800, 0x2800},    // the empty Braille pattern
+    {0x3164, 0x3164},    // the Hangul filler
+    {0xFE00, 0xFE0F},    // the variation selectors 1 to 16
+    {0xFFA0, 0xFFA0},    // the halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // unassigned, reserved as ignorable
+    {0xE0000, 0xE0FFF},  // tags, the variation selectors 17 to 256, the rest reserved as ignorable
+};
+
+// Whether code lies in one of the ranges, each given by its first and its last character.
+template <size_t N>
+constexpr bool InRanges(const char32_t (&ranges)[N][2], char32_t code) {
+    for (const auto& range : ranges)
+        if (code >= range[0] && code <= range[1]) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -31,8 +59,10 @@
 }
 
 bool ShownAsItIs(char32_t code) {
-    // The characters of those kinds, by the Unicode character database (14.0), but for the
-    // noncharacters at the end of each plane, checked below.
+    // The control and format characters, surrogates, private-use characters, noncharacters, spaces
+    // and separators, by the Unicode character database (14.0), but for the noncharacters at the
+    // end of each plane, checked below. What draws nothing without being of these kinds is in
+    // kInvisible.
     static constexpr char32_t kEscaped[][2] = {
         {0x0, 0x1F},        {0x7F, 0xA0},       {0xAD, 0xAD},        {0x600, 0x605},     {0x61C, 0x61C},
         {0x6DD, 0x6DD},     {0x70F, 0x70F},     {0x890, 0x891},      {0x8E2, 0x8E2},     {0x1680, 0x1680},
@@ -44,9 +74,7 @@
     // (code & 0xFFFE) == 0xFFFE catches the last two code points of every plane, e.g. 0xFFFE,
     // 0x1FFFF. The backslash counts as not shown as it is, so AppendShownCharacter doubles it.
     if (code == U'\\' || code > 0x10FFFF || (code & 0xFFFE) == 0xFFFE) return false;
-    for (const auto& range : kEscaped)
-        if (code >= range[0] && code <= range[1]) return false;
-    return true;
+    return !InRanges(kEscaped, code) && !InRanges(kInvisible, code);
 }
 
 void AppendShownCharacter(std::wstring& out, char32_t code) {
